The mailbox import fuzz target gives up its round trip of the inbox too easily. One message whose text starts with an X-Folder field makes it skip the save and re-import of the whole inbox, including messages that could come back unchanged. It also skips the round trip when the mailbox itself has led to a folder called "Round Trip". Inputs of both kinds should still have their inbox saved, imported again and compared. Only the messages that start with an X-Folder field should be left out, so that a fault in saving or importing their neighbours is not missed.

The last part of the fuzz target reads the texts of the inbox, saves them as a Unix mailbox, imports that mailbox into a fresh folder and aborts when the texts differ. Three conditions guard this round trip: the inbox holds a text, no text starts with an X-Folder field, and no folder is called "Round Trip" yet. The first condition is natural, because an empty inbox has nothing to compare. The other two are wider than their reasons require, and they switch the check off silently.

The X-Folder condition has a real cause. As the comment there says, an X-Folder field at the start of a message's text is taken as the note of a mailbox's writer, and the import leaves it out, so that text cannot come back whole. This is a property of a single message, though, whereas std::any_of turns it into a verdict on the whole inbox. Take an inbox with three texts, of which the second begins with "X-Folder: a". At present startsWithXFolder is true and nothing is saved, although the first and third texts should survive the trip.

The folder name condition exists because the round trip wants an empty folder to import into. The mailbox under test can create folders from its X-Folder fields when the options allow it, so an input can bring "Round Trip" into being. FindGroup then answers a record number that is not negative, and the block is skipped. The name is a literal in the target, so a fuzzer that collects string constants from comparisons could well find it. The input that results looks healthy while it checks less than its neighbours.

For the first case I select by message. One pass over the inbox texts passes over those that start with the field, and for each of the others it records the position in a SetN and the text that should come back. Because the set and the expected texts are filled in the same loop, they cannot drift apart. In the three-text example the set holds positions 0 and 2, and two texts are expected. SaveMessagesToFile already takes a set of positions, so a partial set needs no new way of calling it.

I considered keeping the X-Folder messages and cutting the field from their expected text. That would oblige the target to repeat the importer's rule for what belongs to the note, including continuation lines and perhaps a second field of the same name. A wrong guess there would abort on correct behaviour, which is worse in a fuzz target than leaving one message out. The existing comment supports only the claim that such a text does not come back whole, so I keep to that and leave the prefix test as it is, without regard to case.

For the second case I look for a free name. The target tries "Round Trip" first and, while IsFolderNameFree says the name is taken, goes on to "Round Trip 2", "Round Trip 3" and so on. The search ends because the group file holds a finite number of folders. IsFolderNameFree is FindGroup with a test for a negative answer, so it judges a name exactly as the present condition does. When "Round Trip" is free, the name used is the same as today.

Choosing another fixed name would only move the gap, since a mailbox can name that folder too. Importing into the existing folder would mix its messages with the returning ones, and clearing it first would destroy what the mailbox put there. The chosen name has to be kept in a variable, because the final comparison looks the folder up again by name. I keep that second lookup rather than rely on the number from AddFolder, since the present code does not reuse that number for the comparison either.

The rule for messages that end inside their header must move along with the selection. Today a loop appends "\r\n" to each text that neither starts with an empty line nor contains "\r\n\r\n". The same condition now applies while the expected texts are collected, so a text of "Subject: a\r\n" is still expected back as "Subject: a\r\n\r\n". The prefix test sees the text before that addition, as it does now.

An inbox in which all texts start with the field leaves nothing to expect, so the round trip is still skipped there, as it is for an empty inbox. An inbox without such a text gives a set of all its positions, which is what the present loop builds. With the std::any_of call gone, nothing needs the algorithm header any more, so its include goes as well. The comment at the top promises that the whole inbox comes back, and it has to name the exception.

Two seed inputs would pin this down. One is a mailbox whose inbox ends up with an ordinary message on each side of a text that starts with an X-Folder field; the round trip should run with exactly the two ordinary ones. The other has an X-Folder field naming "Round Trip", with folder creation allowed, plus a message that reaches the inbox; it should import into "Round Trip 2". Should the newly covered inputs cause an abort, the saving or the importing code would be the first place to look, because the comparison itself asks for nothing beyond what it already asks of other inboxes.

@@ -2,10 +2,10 @@
 // picks the options (X-Folder fields read, folders created, filing by the filters or into one
 // folder), the rest is the mailbox. Nothing but a store error may stop the import, every
 // message it counts as stored lies in a folder with a body that reads to its end, and the
-// inbox saved as a mailbox imports again as the same texts.
+// inbox saved as a mailbox imports again as the same texts; only the messages whose text starts
+// with an X-Folder field are left out of that round trip.
 #include <strings.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +38,38 @@
     texts.push_back(ReadStreamText(*list->OpenBody(p)));
   }
   return texts;
+}
+
+// An X-Folder field that a message's text starts with is the note of a mailbox's writer, which
+// the import leaves out; such a text cannot come back whole.
+bool StartsWithXFolder(const std::string& text) { return strncasecmp(text.c_str(), "X-Folder:", 9) == 0; }
+
+// The messages of a folder that a saved mailbox gives back: their positions in the folder, and
+// in the same order the texts they come back with.
+struct RoundTripMessages {
+  SetN positions;
+  std::vector<std::string> texts;
+};
+
+RoundTripMessages SelectForRoundTrip(const std::vector<std::string>& texts) {
+  RoundTripMessages selected;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string text = texts[i];
+    if (StartsWithXFolder(text)) continue;
+    // A message that ended inside its header comes back with the empty line that ends it.
+    if (text.rfind("\r\n", 0) != 0 && text.find("\r\n\r\n") == std::string::npos) text += "\r\n";
+    selected.positions.Set(static_cast<std::uint32_t>(i));
+    selected.texts.push_back(text);
+  }
+  return selected;
+}
+
+// The wanted name, or with a number after it when the mailbox's X-Folder fields created a
+// folder of that name.
+std::string UnusedFolderName(GroupFile& groups, const std::string& wanted) {
+  std::string name = wanted;
+  for (int n = 2; !groups.IsFolderNameFree(name.c_str()); ++n) name = wanted + " " + std::to_string(n);
+  return name;
 }
 
 void Import(DocMgr& manager, const MailRouter& router, const ImportOptions& options, const std::string& box,
@@ -85,34 +117,25 @@
     if (stored != counts.messages) std::abort();
 
     const LONG inbox = file.FindGroup("Inbox", true);
-    std::vector<std::string> texts = Texts(manager, file, inbox);
-    // An X-Folder field that a message's text starts with is the note of a mailbox's writer,
-    // which the import leaves out; such a text cannot come back whole.
-    const bool startsWithXFolder = std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
-      return strncasecmp(text.c_str(), "X-Folder:", 9) == 0;
-    });
-    if (!texts.empty() && !startsWithXFolder && file.FindGroup("Round Trip", true) < 0) {
+    RoundTripMessages expected = SelectForRoundTrip(Texts(manager, file, inbox));
+    if (!expected.texts.empty()) {
       SaveFormat format;
       format.separator = SaveFormat::kMailbox;
       format.fields = SaveFormat::kAllFields;
-      SetN all;
-      for (std::size_t i = 0; i < texts.size(); ++i) all.Set(static_cast<std::uint32_t>(i));
       const std::string path = home.Path() + "saved.mbox";
       ArticleListView list(manager, file.GetArticleListDocId(inbox), true);
-      if (!SaveMessagesToFile(*list.GetList(), all, format, path)) std::abort();
-      const LONG again = file.AddFolder("Round Trip");
+      if (!SaveMessagesToFile(*list.GetList(), expected.positions, format, path)) std::abort();
+      const std::string name = UnusedFolderName(file, "Round Trip");
+      const LONG again = file.AddFolder(name.c_str());
       ImportOptions into;
       into.useXFolder = false;
       into.fileMode = ImportOptions::kOneFolder;
       into.folder = again;
-      // A message that ended inside its header comes back with the empty line that ends it.
-      for (std::string& text : texts)
-        if (text.rfind("\r\n", 0) != 0 && text.find("\r\n\r\n") == std::string::npos) text += "\r\n";
       std::ifstream saved(path, std::ios::binary);
       std::ostringstream box;
       box << saved.rdbuf();
       Import(manager, router, into, box.str(), counts);
-      if (Texts(manager, file, file.FindGroup("Round Trip", true)) != texts) std::abort();
+      if (Texts(manager, file, file.FindGroup(name.c_str(), true)) != expected.texts) std::abort();
     }
   }
   SetRunDocMgr(nullptr);
